The tests for the run report leave several documented promises of corvane.h unchecked. A failed run is never held to an exact stdout_bytes, and output sent to a handler is not counted at all. No test shows that a report belongs to its thread, starts zeroed, or is replaced when a run names an unknown context. The parameterized cases also don't check that a failure leaves the output arguments untouched, or that wasm_executionctx_last_run_timed_out agrees with the reported cause. Please cover these promises, because callers count and log runs from this data.

The parameterized test runs one guest per case, reads the report and compares cause, exited and exit_status with the case. On success it also compares stdout_bytes with len, the length that wasm_executionctx_run hands back. That is a sound core, but the header promises more about a run than these checks look at, and the remaining promises are the ones a caller depends on when something goes wrong.

The first gap is in how the parameterized test calls the run. It starts with out as nullptr and len as 0, and after a failure it doesn't look at either again. The header says that on failure both are left untouched. With the present starting values, even an added comparison would be weak: a library that stored a null pointer and a zero length on failure would look exactly like one that stored nothing.

So I start from values the library has no reason to produce. The variable out points at a string literal kept in untouched, and len is 77. In the exit3 case the run returns -1, so out must still equal untouched and len must still be 77. If the library wrote nullptr and 0 instead, both comparisons would fail, whereas today such a case passes. In the hello case the run returns 0, both variables are overwritten, and the success branch uses them exactly as it does now.

The success branch needs no change, because it only runs when rc is 0, and then the library has replaced the literal with its own buffer. This matters for wasm_return_const_char_ownership(out), which must not be given the literal. The comparison on failure therefore sits in an else of the same condition, so the two uses of out can't overlap.

The second gap is wasm_executionctx_last_run_timed_out. It answers a narrower version of the same question as the cause: 1 when the calling thread's last run failed at its time limit, and 0 otherwise. The two answers could drift apart if they are stored separately. The table already has a case for the time limit and cases for other causes, so one comparison next to the exit status covers both directions without a new guest. For WASM_RUN_TIME_LIMIT I expect 1, and for any other cause 0.

The third gap is the byte count of a run that fails. The header says that stdout_bytes is what the guest wrote, also when it failed. The success check can't establish that, since a failed run gives no len to compare with, and the output limit case only asks for a lower bound. A library that reported 0 bytes after a trap would pass as things stand.

To pin an exact number I need a guest whose output I know to the byte and whose ending I can choose. Extending the table with an expected byte count would mean stating one for guests whose exact output the test doesn't control. Instead, write_then builds a small text module that writes the five bytes of hello through fd_write and then runs whatever instructions the test passes in. Its data segment begins with one iovec, holding address 8 and length 5, followed by the text itself, and the result count goes to address 16, past the text.

The test then uses four endings: returning, exiting with 0, exiting with 3, and trapping on unreachable. For the trap ending I expect WASM_RUN_TRAP, exited 0, exit_status 0 and 5 bytes. For exit 3 I expect WASM_RUN_EXIT_STATUS, exited 1, exit_status 3 and again 5 bytes. The two successful endings also compare the returned buffer with the text, which confirms that the guest really writes what the count claims. SCOPED_TRACE names the ending, so a failure inside the loop can be attributed.

Output sent to a handler deserves its own test. With wasm_executionctx_stdout_handler_set the bytes bypass the context's buffer, so an implementation that took the count from that buffer would report 0. The same guest gives 5 bytes to the handler, and I expect stdout_bytes to be 5 too. The handler skips a null pointer, because the header also calls it with no bytes when the guest is about to wait.

I don't assert anything about out or len in that test. The header says that the buffer is left as it was, but it is less explicit about what the output arguments hold after a successful run with a handler. Starting out as nullptr and returning it afterwards is correct either way, since the library ignores NULL when ownership is returned.

The thread promise has two halves, and one test can cover both. The calling thread runs exit3 and fails. A second thread reads its own report before running anything and must find zeros in every field. I fill that struct with non-zero values first, so the zeros have to come from the library. The second thread then runs hello successfully. After the join, the first thread must still see WASM_RUN_EXIT_STATUS with status 3. With a single report for the whole process, the second thread would see the exit status before its own run, and the first would see WASM_RUN_OK at the end. Each thread makes its own context, so the test doesn't depend on a context moving between threads.

The last gap is a run that names no existing context. The header lists this under WASM_RUN_OTHER, and it is still the thread's last run. I run the guest that writes five bytes and exits with 3 first, then an id that was never created. The report must show WASM_RUN_OTHER, exited 0, exit_status 0 and 0 bytes. If the early failure skipped resetting the report, it would still show 3 and 5 from the guest before it, and that is precisely the mistake that would put a wrong line in a caller's log.

Some documented behaviour I leave out on purpose, where the header doesn't settle the value. When a handler reports that its receiver went away, the run ends with a cause, but the enumeration has no member that clearly stands for it. Guessing there would pin an accident of the implementation. Everything I do assert follows from a sentence in the header or from a check the tests already make for the same kind of ending.

The supporting pieces are small. The only new include is thread, while TempDir already offers write for placing the module text, and the configuration ids follow the pattern already used here while staying distinct, so no test inherits another's settings. Failing runs go through stderr_of, as in the parameterized test, which keeps their error lines out of the test output. No existing check is loosened; the present cases keep their expectations and gain the extra ones.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "corvane.h"
@@ -16,6 +17,20 @@
 
 const std::string kFixtures = CORVANE_FIXTURE_DIR;
 const std::string kGuests = CORVANE_GUEST_DIR;
+
+// The text of a guest that writes the five bytes "hello" to standard output and then runs `tail`,
+// so that a test knows exactly what was written before the run ended. The iovec at address 0 names
+// the text at address 8; fd_write stores its count at 16.
+std::string write_then(const std::string &tail) {
+  return R"wat((module
+  (import "wasi_snapshot_preview1" "fd_write" (func $write (param i32 i32 i32 i32) (result i32)))
+  (import "wasi_snapshot_preview1" "proc_exit" (func $exit (param i32)))
+  (memory (export "memory") 1)
+  (data (i32.const 0) "\08\00\00\00\05\00\00\00hello")
+  (func (export "_start")
+    (drop (call $write (i32.const 1) (i32.const 0) (i32.const 1) (i32.const 16)))
+    )wat" + tail + "))";
+}
 
 // A zero in timeout_ms, max_memory or max_output means that the test does not call that limit's
 // setter at all. exited and exit_status are separate because status 0 alone is ambiguous: exit0
@@ -56,8 +71,10 @@
     ASSERT_EQ(wasm_config_max_output_set(config.c_str(), c.max_output), 0);
   }
   std::string ctx = new_ctx(config);
-  const char *out = nullptr;
-  uint32_t len = 0;
+  // Values that the library would not store, so that a write after a failure is noticed.
+  const char *const untouched = "untouched";
+  const char *out = untouched;
+  uint32_t len = 77;
   int rc = 0;
   std::string err = stderr_of([&] { rc = wasm_executionctx_run(ctx.c_str(), &out, &len); });
   wasm_run_report report{};
@@ -69,6 +86,8 @@
   EXPECT_EQ(rc, c.cause == WASM_RUN_OK ? 0 : -1) << err;
   EXPECT_EQ(report.exited, c.exited);
   EXPECT_EQ(report.exit_status, c.exit_status);
+  // The older, narrower question must get the same answer as the cause.
+  EXPECT_EQ(wasm_executionctx_last_run_timed_out(), c.cause == WASM_RUN_TIME_LIMIT ? 1 : 0);
   // The limit is a lower bound here: with 1 << 20 the report must show at least 1,048,576 bytes,
   // and it may show more.
   if (c.cause == WASM_RUN_OUTPUT_LIMIT) {
@@ -85,6 +104,9 @@
     EXPECT_EQ(report.stdout_bytes, len);
     wasm_return_const_char_ownership(out);
     stderr_of([&] { wasm_executionctx_deallocate(ctx.c_str()); });
+  } else {
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(len, 77u);
   }
 }
 
@@ -137,6 +159,117 @@
   EXPECT_EQ(wasm_executionctx_last_run_report_get(nullptr), -1);
 }
 
+// What the guest wrote is counted however it ended, though only a success hands the bytes over.
+TEST(RunReportOf, OutputWrittenBeforeTheEnd) {
+  struct Ending {
+    const char *name;
+    const char *tail;
+    int cause;
+    int exited;
+    int32_t exit_status;
+  };
+  const Ending endings[] = {
+      {"return", "", WASM_RUN_OK, 0, 0},
+      {"exit0", "(call $exit (i32.const 0))", WASM_RUN_OK, 1, 0},
+      {"exit3", "(call $exit (i32.const 3))", WASM_RUN_EXIT_STATUS, 1, 3},
+      {"trap", "unreachable", WASM_RUN_TRAP, 0, 0},
+  };
+  TempDir dir;
+  for (const Ending &e : endings) {
+    SCOPED_TRACE(e.name);
+    std::string module = dir.write(std::string(e.name) + ".wat", write_then(e.tail));
+    std::string ctx = new_ctx(config_for(module, std::string("DIR(report-wrote-") + e.name + ")"));
+    const char *out = nullptr;
+    uint32_t len = 0;
+    int rc = 0;
+    std::string err = stderr_of([&] { rc = wasm_executionctx_run(ctx.c_str(), &out, &len); });
+    wasm_run_report report{};
+    ASSERT_EQ(wasm_executionctx_last_run_report_get(&report), 0);
+    EXPECT_EQ(report.cause, e.cause) << err;
+    EXPECT_EQ(report.exited, e.exited);
+    EXPECT_EQ(report.exit_status, e.exit_status);
+    EXPECT_EQ(report.stdout_bytes, 5u);
+    if (rc == 0) {
+      EXPECT_EQ(std::string(out, len), "hello");
+      wasm_return_const_char_ownership(out);
+      wasm_executionctx_deallocate(ctx.c_str());
+    }
+  }
+}
+
+// Output that goes to a handler bypasses the context's buffer, but the report still counts it.
+TEST(RunReportOf, OutputGivenToAHandler) {
+  TempDir dir;
+  std::string ctx = new_ctx(config_for(dir.write("handled.wat", write_then("")), "DIR(report-handler)"));
+  std::string seen;
+  // A null pointer only says that the guest is about to wait.
+  auto keep = [](void *data, const char *bytes, size_t count) -> int {
+    if (bytes) static_cast<std::string *>(data)->append(bytes, count);
+    return 0;
+  };
+  ASSERT_EQ(wasm_executionctx_stdout_handler_set(ctx.c_str(), keep, &seen), 0);
+  const char *out = nullptr;
+  uint32_t len = 0;
+  ASSERT_EQ(wasm_executionctx_run(ctx.c_str(), &out, &len), 0);
+  wasm_run_report report{};
+  ASSERT_EQ(wasm_executionctx_last_run_report_get(&report), 0);
+  EXPECT_EQ(seen, "hello");
+  EXPECT_EQ(report.stdout_bytes, 5u);
+  wasm_return_const_char_ownership(out);
+  wasm_executionctx_deallocate(ctx.c_str());
+}
+
+// A thread's report is zeroed until it runs something, and runs on other threads leave it alone.
+TEST(RunReportOf, BelongsToTheThread) {
+  std::string ctx = new_ctx(config_for(kFixtures + "/exit3.wat", "DIR(report-thread-first)"));
+  const char *out = nullptr;
+  uint32_t len = 0;
+  stderr_of([&] { EXPECT_EQ(wasm_executionctx_run(ctx.c_str(), &out, &len), -1); });
+  std::thread other([] {
+    // Non-zero to begin with, so the zeros must come from the library.
+    wasm_run_report report{WASM_RUN_OTHER, 1, 3, 1, 1, 1, 1};
+    ASSERT_EQ(wasm_executionctx_last_run_report_get(&report), 0);
+    EXPECT_EQ(report.cause, 0);
+    EXPECT_EQ(report.exited, 0);
+    EXPECT_EQ(report.exit_status, 0);
+    EXPECT_EQ(report.on_demand, 0);
+    EXPECT_EQ(report.duration_ns, 0u);
+    EXPECT_EQ(report.stdin_bytes, 0u);
+    EXPECT_EQ(report.stdout_bytes, 0u);
+    std::string ctx = new_ctx(config_for(kGuests + "/hello.wasm", "DIR(report-thread-second)"));
+    const char *out = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(wasm_executionctx_run(ctx.c_str(), &out, &len), 0);
+    wasm_return_const_char_ownership(out);
+    wasm_executionctx_deallocate(ctx.c_str());
+  });
+  other.join();
+  wasm_run_report report{};
+  ASSERT_EQ(wasm_executionctx_last_run_report_get(&report), 0);
+  EXPECT_EQ(report.cause, WASM_RUN_EXIT_STATUS);
+  EXPECT_EQ(report.exited, 1);
+  EXPECT_EQ(report.exit_status, 3);
+}
+
+// A run that finds no context is still the last run: nothing of the guest before it remains.
+TEST(RunReportOf, MissingContextReplacesTheReport) {
+  TempDir dir;
+  std::string module = dir.write("before.wat", write_then("(call $exit (i32.const 3))"));
+  std::string ctx = new_ctx(config_for(module, "DIR(report-before-missing)"));
+  const char *out = nullptr;
+  uint32_t len = 0;
+  stderr_of([&] {
+    EXPECT_EQ(wasm_executionctx_run(ctx.c_str(), &out, &len), -1);
+    EXPECT_EQ(wasm_executionctx_run("report-no-such-context", &out, &len), -1);
+  });
+  wasm_run_report report{};
+  ASSERT_EQ(wasm_executionctx_last_run_report_get(&report), 0);
+  EXPECT_EQ(report.cause, WASM_RUN_OTHER);
+  EXPECT_EQ(report.exited, 0);
+  EXPECT_EQ(report.exit_status, 0);
+  EXPECT_EQ(report.stdout_bytes, 0u);
+}
+
 // A load served from the module cache counts as a hit, a compile as a miss.
 TEST(ModuleCacheStats, CountHitsAndMisses) {
   TempDir dir;
